When a shared mesh gains buffers after a mesh node has taken it, the node only half knows about them. Its material count leaves them out, asking for one of their materials gives an unrelated default, and registration ignores them, so a late transparent buffer on an otherwise solid node never gets a transparent pass. Please let the node handle such buffers like the rest. They should count as materials, be editable through the node without touching the mesh, and be considered when render passes are chosen. Edits already made to the node's other materials must survive.

The node copies one material per mesh buffer in copyMaterials, and from then on the size of Materials stands for the number of buffers. That holds only while the mesh keeps the buffers it had at that moment. The mesh is shared and reference counted, so any code that holds it may add a buffer later, and nothing in copyMaterials would run again because of that.

The file already accepts part of this situation. ownMaterial falls back to buffer.getMaterial() when the index is past Materials.size(), and its comment says outright that a buffer added after the copy is drawn with its own material. The accessors and the registration do not follow that rule. Outside read-only mode getMaterialCount returns Materials.size(), getMaterial hands any index past the copies to ISceneNode::getMaterial, and registration loops over Materials alone.

Take a node whose mesh had one solid buffer when it was set, and let the mesh then gain a transparent one. Today getMaterialCount answers 1, and getMaterial(1) answers the base class's default material, so a write to it reaches nothing that is drawn. Registration finds solid = 1 and transparent = 0, so the node is queued for the solid pass only. The late buffer's own material is transparent, so it belongs to a pass in which this node does not take part. With the new lines the count is 2, getMaterial(1) gives a copy of the late buffer's material, and registration ends with both counters at 1.

Calling copyMaterials again would bring the copies up to date, but it starts with Materials.clear(), which throws away every change made to the node's existing materials. What I need is the same filling loop without the clear, starting at the first buffer that has no copy. I move the loop into a file-local helper, appendMissingMaterials, which starts at materials.size(). After the clear that is index 0, so copyMaterials gets the same list from it as before. The helper takes the array and the mesh as arguments because a new member function would need a declaration in the header.

Empty buffer slots need some care. The present loop keeps the material variable outside the loop so that a null slot repeats the one before it, and buffers A, null, C give A, A, C. When the helper starts in the middle of the list, it seeds that variable with the last existing copy. If the node holds a copy of A and the mesh then gains a null slot and C, the result is again A, A, C. If the node has edited its copy of A, the empty slot repeats the edited version, which is harmless because there is no buffer to draw in that slot.

The next question is when the late copies should be made. Making them at registration would be simple, but it would grow the array every time a mesh gains a buffer, even for nodes whose materials nobody touches, and it would freeze the late buffer's material at that moment. I make them in getMaterial instead, when a caller asks for an index that the mesh has but Materials lacks. Until then the fallback in ownMaterial keeps using the buffer's own material, and its comment now says how long that lasts.

Growing the array has one consequence that callers should know about. push_back may move the elements, so a reference obtained from an earlier getMaterial call can become invalid once a late index is requested. This happens only when the mesh has grown, and a caller that uses the reference at once, as material setters normally do, is not affected. I state the rule in a comment beside the call. All missing copies are made in one go, so later requests for the other late buffers move nothing further.

getMaterialCount is const, so it does no copying and answers the larger of the mesh's buffer count and the number of copies. Taking the larger value matters when a mesh loses a buffer: with two copies and one remaining buffer the answer is 2 today and stays 2. The setters in ISceneNode that apply to every material of a node probably walk this count and call getMaterial for each index, so they should now reach late buffers too. Code that saves a node's materials probably uses the same count and would then write entries for the late buffers as well; that still has to be checked.

Registration becomes two loops that share the two counters. The first goes over the node's copies, and copyCount is 0 in read-only mode with a mesh, which skips it. The second goes over the buffers from copyCount to the end of the mesh. In read-only mode that is every buffer, exactly the set examined now, and otherwise it is the late ones. Both loops keep the early exit once a solid and a transparent material have been found.

I considered a single loop over all slots that picks a material for each one, but it would have to handle an empty slot differently depending on whether the node has a copy for it. Today a copied empty slot is judged by its copied material, while read-only mode counts an empty slot as solid. Two loops keep both rules as they are. A late empty slot follows the read-only rule and counts as solid, which at worst queues the node for a pass in which that slot draws nothing.

If the mesh has fewer buffers than the node has copies, the second loop starts past its end and does not run, so the passes are chosen from the copies as now. Without a mesh, bufferCount is 0 and only the copies count, also as now.

A test should set a mesh with one solid buffer, change that material through the node, add a transparent buffer, and then expect a count of 2 and registration for both passes. It should also write to getMaterial(1) and check that the write lands in the node's material while the buffer's own material and the earlier change to material 0 stay as they were. A mesh that gains an empty slot followed by a buffer would pin the A, A, C order.

@@ -1,7 +1,8 @@
 /*
  * Draws a shared mesh with either the node's own copies of its materials or, in read-only mode,
  * the materials in the mesh's buffers. Setting a mesh takes a reference and copies one material
- * per buffer. Registration sorts those materials into solid and transparent and queues the node
+ * per buffer; a buffer added to the mesh later gets its copy when getMaterial() first needs it.
+ * Registration sorts the materials into solid and transparent and queues the node
  * once for each kind found, so render() can run twice per frame and draws just the buffers that
  * belong to the current pass. PassCount links the two steps: registration clears it and render()
  * uses it to draw debug shapes once.
@@ -22,6 +23,27 @@
 namespace vuz {
 namespace scene {
 
+namespace {
+
+// Copies the materials of the buffers that have no entry in the list yet and leaves the entries
+// already there alone.
+void appendMissingMaterials(core::array<video::SMaterial>& materials, IMesh* mesh)
+{
+    // Declared outside the loop so that an empty buffer slot repeats the material before it, or
+    // the default one at the start. Every slot gets an entry, which keeps material i matched to
+    // buffer i: buffers A, null, C give materials A, A, C.
+    video::SMaterial material;
+    if (materials.size())
+        material = materials[materials.size() - 1];
+    for (u32 i = materials.size(); i < mesh->getMeshBufferCount(); ++i) {
+        if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+            material = buffer->getMaterial();
+        materials.push_back(material);
+    }
+}
+
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(IMesh* mesh, s32 id, const core::vector3df& position,
                                const core::quaternion& rotation, const core::vector3df& scale)
     : IMeshSceneNode(id, position, rotation, scale), Box(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), Mesh(nullptr),
@@ -64,22 +86,17 @@
     Materials.clear();
     if (!Mesh)
         return;
-    // Declared outside the loop so that an empty buffer slot repeats the material before it, or
-    // the default one at the start. Every slot gets an entry, which keeps material i matched to
-    // buffer i: buffers A, null, C give materials A, A, C.
-    video::SMaterial material;
-    for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
-        if (const IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-            material = buffer->getMaterial();
-        Materials.push_back(material);
-    }
+    appendMissingMaterials(Materials, Mesh);
 }
 
 u32 CMeshSceneNode::getMaterialCount() const
 {
     if (Mesh && ReadOnlyMaterials)
         return Mesh->getMeshBufferCount();
-    return Materials.size();
+    // Buffers added since the materials were copied count too. If the mesh has lost buffers, the
+    // copies still decide.
+    const u32 bufferCount = Mesh ? Mesh->getMeshBufferCount() : 0;
+    return bufferCount > Materials.size() ? bufferCount : Materials.size();
 }
 
 // In read-only mode the caller gets a scratch copy, so writing to it never changes the shared
@@ -92,6 +109,10 @@
         ReadOnlyMaterial = buffer ? buffer->getMaterial() : video::SMaterial();
         return ReadOnlyMaterial;
     }
+    // The mesh has gained buffers since the materials were copied, so their copies are made now.
+    // This can move the older copies in memory: references from earlier calls become invalid.
+    if (Mesh && i >= Materials.size() && i < Mesh->getMeshBufferCount())
+        appendMissingMaterials(Materials, Mesh);
     if (i < Materials.size())
         return Materials[i];
     return ISceneNode::getMaterial(i);
@@ -116,7 +137,7 @@
 }
 
 // A buffer added to the mesh after the materials were copied has no copy
-// yet: it is drawn with its own material.
+// until getMaterial() needs one: up to then it is drawn with its own material.
 const video::SMaterial& CMeshSceneNode::ownMaterial(u32 i, const IMeshBuffer& buffer) const
 {
     return i < Materials.size() ? Materials[i] : buffer.getMaterial();
@@ -141,24 +162,25 @@
 
     u32 solid = 0;
     u32 transparent = 0;
-    if (ReadOnlyMaterials && Mesh) {
-        // The counts serve only as yes or no, so the loop ends once both kinds are found: with
-        // solid, solid, transparent, solid it stops after the third. An empty slot counts as solid
-        // here and is skipped when drawing.
-        for (u32 i = 0; i < Mesh->getMeshBufferCount() && !(solid && transparent); ++i) {
-            const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
-            if (buffer && isTransparent(videoDriver, buffer->getMaterial()))
-                ++transparent;
-            else
-                ++solid;
-        }
-    } else {
-        for (u32 i = 0; i < Materials.size() && !(solid && transparent); ++i) {
-            if (isTransparent(videoDriver, Materials[i]))
-                ++transparent;
-            else
-                ++solid;
-        }
+    // The node's copies come first; read-only mode skips them. The counts serve only as yes or no,
+    // so the loops end once both kinds are found: with solid, solid, transparent, solid the search
+    // stops after the third.
+    const u32 copyCount = ReadOnlyMaterials && Mesh ? 0 : Materials.size();
+    for (u32 i = 0; i < copyCount && !(solid && transparent); ++i) {
+        if (isTransparent(videoDriver, Materials[i]))
+            ++transparent;
+        else
+            ++solid;
+    }
+    // Then the buffers drawn with their own material: all of them in read-only mode, otherwise
+    // those without a copy yet. An empty slot counts as solid here and is skipped when drawing.
+    const u32 bufferCount = Mesh ? Mesh->getMeshBufferCount() : 0;
+    for (u32 i = copyCount; i < bufferCount && !(solid && transparent); ++i) {
+        const IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
+        if (buffer && isTransparent(videoDriver, buffer->getMaterial()))
+            ++transparent;
+        else
+            ++solid;
     }
 
     if (solid)
